When the player goes from walking to running or into an attack, the legs jump back to the first frame of their animation, even though the same animation is wanted. The stride visibly hitches and the next footstep comes late. The legs should carry on with a loop that is already playing, and the same should hold for the standby loop when the player is stopped again.

playLegs is the place where a movement mode becomes a leg animation, and today it calls setAnimation(0, anima, true) unconditionally. AnimationState::setAnimation replaces the current entry of the track, so the new entry starts at track time 0 even if it has the same name as the old one. The walking, running and attacking modes share m_walkAnimation, so a change between them restarts a loop that should simply continue. setWalkAnimation already avoids this: it compares the name of the current entry with the new name before it calls playLegs. The mode changes get no such treatment.

The fix is to move that check into playLegs, so that the mode changes, stop and setWalkAnimation follow one rule. I could repeat the comparison in each mode function, but that spreads one decision over several places. Skipping the call when the old mode was already a moving one would not be reliable either, because m_state says nothing about what the track is really playing. The track itself is the right thing to ask. After the move, setWalkAnimation only has to store the name and call playLegs while isMoving() is true.

As an example, take a "move" animation that lasts 0.8 s with a "playsound" event at 0.6 s, and legs that are 0.5 s into a pass when toRun is called, with all time scales at 1. Under the present code the track goes back to 0 and the footstep comes 0.6 s later. With the check the entry stays at 0.5 s and the footstep comes 0.1 s later. If the track plays "standby" when toWalk is called, the names differ and "move" starts from 0 as it does now.

The check also has to look at loop(). An entry with the right name that plays only once would stop at its end and leave the legs frozen, so playLegs replaces it with a looping one. This slightly changes setWalkAnimation, which today leaves such an entry alone because it compares only the name. An empty track still gets the animation, because current(0) is null there. A second stop() no longer restarts the standby loop, while m_state is set as before. A kept entry also keeps its own timeScale() and anything queued behind it, whereas a fresh entry starts at time scale 1 with an empty queue. The player behaviour probably sets the speed of the legs on the animator rather than on the entry, but that still has to be checked.

A test should keep the pointer from state().current(0) after toWalk, advance the legs, call toRun and then toAttack, and expect the same entry with its track time not set back. It should also pin down that stop() after walking does switch to the standby animation, that a second stop() keeps that entry, and that a non-looping entry of the same name is replaced by a looping one.

@@ -46,8 +46,15 @@
     if (!m_lockRotation && d != engine::Vec2{}) body->setRotation(kro::BaseScript::facingAngle(d));
 }
 
+// Loops the animation on the legs' track. A loop of it that is already playing is left running, since
+// setting it again would start it over: the legs would jump to the first frame and the next footstep
+// would come late. An entry that plays only once is replaced, or the legs would freeze at its end.
 void moveControl::playLegs(const std::string& anima) {
-    if (auto* legs = m_spineAnimation.get()) legs->state().setAnimation(0, anima, true);
+    auto* legs = m_spineAnimation.get();
+    if (!legs) return;
+    const auto current = legs->state().current(0);
+    if (current && current->loop() && current->animationName() == anima) return;
+    legs->state().setAnimation(0, anima, true);
 }
 
 void moveControl::stop() {
@@ -56,6 +63,8 @@
     playLegs(m_standbyAnimation);
 }
 
+// Walking, running and attacking share the walk animation, so a change between these modes keeps the
+// legs in their stride.
 void moveControl::toWalk() {
     m_state = moveState_normal;
     playLegs(m_walkAnimation);
@@ -85,12 +94,8 @@
 
 void moveControl::setWalkAnimation(const std::string& anima) {
     m_walkAnimation = anima;
-    if (!isMoving()) return;
-    auto* legs = m_spineAnimation.get();
-    auto current = legs ? legs->state().current(0) : nullptr;
-    // An animation that is already playing is left running, since setting it again would start its
-    // loop over.
-    if (legs && (!current || current->animationName() != anima)) playLegs(anima);
+    // While stopped the legs stay in standby; the next moving mode plays the new animation.
+    if (isMoving()) playLegs(anima);
 }
 
 void moveControl::playAudio(const std::string& eventName) const {
